Giving up several locks in one call is slow when another client has one of the lock records open and the share refuses to move it. `release()` and `tryRelease()` wait out the whole held-open bound on that lock before they try the next one. Teammates are kept from bundles whose locks could be freed at once, and several such refusals add their waits together. Locks that can be moved should be given up without waiting for refused ones, and the held-open bound should cover the call's refused moves together. Failures should still be reported in the order of `ids`.

Both `release()` and `tryRelease()` walk `ids` in order and call `releaseOne()` with the full held-open bound for each lock. `releaseOne()` passes that bound to `moveAside()`, where `retryWhileHeldOpen()` repeats the `rename` while the share says that another client has the record open. The wait therefore happens inside the handling of a single lock. The loop can't reach the second lock until the first one has been moved or its bound has run out.

This costs time in two ways. Suppose `tryRelease()` gets locks A, B and C with a `heldOpen` of 2000 ms, and a teammate's client keeps only A's record open throughout. Today B and C are first touched after about 2000 ms, although nothing stands in their way. If all three records are kept open, the call takes about 6000 ms, because each lock spends the bound on its own. `release()` uses `heldOpenBound::afterPublishing`, which is the longest of the bounds, so the effect is worst there.

The locks are separate records, so the waiting can move from the single lock to the whole list. I want rounds: try every lock once without waiting, keep the ones refused as held open, pause, and try just those again until the bound has passed. In the first example B and C are then given up in the first round, and A alone is tried again for about 2000 ms. In the second example all three share one bound of about 2000 ms, and each of them is still tried repeatedly during it.

`retryWhileHeldOpen()` already provides the pauses and the bound, and its step can be any function that returns 0 or an errno. A whole round can be that step: it returns the errno of a refused move while any lock is still waiting, and 0 once none is. That avoids a second backoff loop with its own timing. The inner `releaseOne()` call gets a bound of zero milliseconds, so `moveAside()` should make its one attempt and report the refusal straight away. The existing tests already pass zero to `tryRelease()`, so that value is an accepted one.

I considered releasing the locks on several threads. It would also cut the round trips of the ordinary case, but it would run the testing hooks and the put-back logic concurrently, which is a much larger promise to make. Another option is one quick pass followed by a second pass with the full bound per lock. That frees B and C early, but three refused locks would still add up to three bounds. Rounds solve both problems and stay on the calling thread.

A round has to know exactly which failures may be tried again. Checking the errno of any `StorageError` is too loose, because a failure after the record was moved aside may leave it there. A second try would then find no record and could take the lock for given up, which hides the failure. So `moveAside()` throws a `RecordHeldOpen`, a `StorageError` used just for a refused move, when nothing has changed yet. It is built from the same `fromErrno()` result, and it is still caught by handlers for `StorageError` or `Error`. `UnflushedPublication` in the storage code follows the same pattern.

Trying again at the level of `releaseOne()` means the lock record is read again before each move, where today the `rename` alone is repeated. That adds a small read per attempt for the locks still waiting. In return, a lock that was taken over during the wait is noticed before its new record is moved. I think that is a good trade, since refused locks should be few and the pauses grow.

Failures need care, because they no longer appear in list order. A refused A is settled last, while B may fail for good in the first round. I keep the last failure of each lock in a `QHash` by id, remove it when a later try goes through, and let both callers walk `ids` again. `release()` still throws the failure of the earliest listed lock, and `tryRelease()` still fills `left` and `failure` in that order. For a single lock the list changes nothing in the outcome.

The two callers treat other exceptions differently today: `release()` catches everything, while `tryRelease()` catches `Error` only. The shared function records whatever is thrown, and `tryRelease()` rethrows it inside its existing `try`. An `Error` lands in `left` as before, and anything else still escapes, though only after the remaining locks have had their try. An empty list makes the first round return 0, and both callers go on to `afterRelease()`.

A test should use two locks where the first one's move answers `EBUSY` for the whole bound, and check that the second record is gone well before the call returns. Another should refuse both moves and check that the call takes about one `heldOpen`, with both ids in `left` in their order. A third should let the refusal end midway and expect an empty result with `failure` still empty. Simulating a held-open record probably needs a file system stand-in that can refuse a `rename`.

@@ -12,12 +12,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 // Giving locks up: moving a record of ours aside, and putting back one that turned out not to be
 // ours.
 namespace vantrel {
+
+namespace {
+
+// A lock record could not be moved aside because another client has it open: nothing was changed.
+class RecordHeldOpen : public StorageError {
+public:
+    explicit RecordHeldOpen(const StorageError& refusal) : StorageError(refusal) {}
+};
+
+} // namespace
 
 namespace lock_files {
 
@@ -31,7 +43,10 @@
         return true;
     if (error == ENOENT)
         return false;
-    throw StorageError::fromErrno(error, path, QStringLiteral("move"));
+    const StorageError failure = StorageError::fromErrno(error, path, QStringLiteral("move"));
+    if (isHeldOpenError(error, false))
+        throw RecordHeldOpen(failure);
+    throw failure;
 }
 
 void removeAside(const QString& aside)
@@ -44,6 +59,38 @@
 } // namespace lock_files
 
 using namespace lock_files;
+
+namespace {
+
+// Runs `giveUp`, one try without waiting, for each of `ids`, and returns the failures that remain.
+// Locks whose record another client holds open are tried again in rounds, for `heldOpen` in all:
+// they neither keep the others waiting nor add up their waits.
+QHash<IdFor<VersionBundle>, std::exception_ptr>
+giveUpEach(const QList<IdFor<VersionBundle>>& ids, std::chrono::milliseconds heldOpen,
+           const std::function<void(const IdFor<VersionBundle>&)>& giveUp)
+{
+    QHash<IdFor<VersionBundle>, std::exception_ptr> failures;
+    retryWhileHeldOpen(heldOpen, false, [&, waiting = ids]() mutable {
+        int refusal = 0;
+        const QList<IdFor<VersionBundle>> round = std::exchange(waiting, {});
+        for (const auto& id : round) {
+            try {
+                giveUp(id);
+                failures.remove(id);
+            } catch (const RecordHeldOpen& error) {
+                failures[id] = std::current_exception();
+                waiting << id;
+                refusal = error.systemError();
+            } catch (...) {
+                failures[id] = std::current_exception();
+            }
+        }
+        return refusal;
+    });
+    return failures;
+}
+
+} // namespace
 
 bool LockTable::releaseOne(const IdFor<VersionBundle>& id, const IdFor<VersionBundle>& initiator,
                            std::chrono::milliseconds heldOpen)
@@ -108,14 +155,13 @@
 
 void LockTable::release(const QList<IdFor<VersionBundle>>& ids, const IdFor<VersionBundle>& initiator)
 {
+    const auto failures = giveUpEach(ids, heldOpenBound::afterPublishing, [&](const IdFor<VersionBundle>& id) {
+        releaseOne(id, initiator, std::chrono::milliseconds(0));
+    });
     std::exception_ptr failure;
     for (const auto& id : ids) {
-        try {
-            releaseOne(id, initiator, heldOpenBound::afterPublishing);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        if (!failure)
+            failure = failures.value(id);
     }
     afterRelease();
     if (failure)
@@ -126,10 +172,14 @@
                                                   const IdFor<VersionBundle>& initiator,
                                                   std::chrono::milliseconds heldOpen, QString& failure)
 {
+    const auto failures = giveUpEach(ids, heldOpen, [&](const IdFor<VersionBundle>& id) {
+        releaseOne(id, initiator, std::chrono::milliseconds(0));
+    });
     QList<IdFor<VersionBundle>> left;
     for (const auto& id : ids) {
         try {
-            releaseOne(id, initiator, heldOpen);
+            if (const auto refused = failures.value(id))
+                std::rethrow_exception(refused);
         } catch (const Error& error) {
             left << id;
             if (failure.isEmpty())
